The conversions between instants and their stored text are an obvious target for faster date arithmetic, but the tests would let a wrong calendar shortcut through. Pin down the results around 29 February in 1900, 2000 and 2100, at a year end, at day boundaries before 1970, for a fraction before 1970, and for offsets that move an instant into another day, month or year.

The reminder subsystem stores every instant as the text that `format_instant` writes, and `parse_instant` reads that text back, so these two are the calls worth making cheap. The usual way is to replace calendar library calls with integer arithmetic on days. Such arithmetic goes wrong at a few known points, so I want those points under test before anyone tries it. A timing check would depend on the machine and would say nothing about correctness, so I am fixing results instead.

Before 1970 the check I have here is that `format_instant({-1, 0})` gives the last second of 1969. That catches plain truncating division, but not a careless repair of it. Suppose the day number is computed as `seconds / 86400`, minus one whenever `seconds` is negative. For -1 this gives day -1, which is right. For -86'400 it gives day -2 and so 30 December, although the right text is `1969-12-31T00:00:00+00:00`. The present check accepts that shortcut, while the new pair -86'401 and -86'400 rejects it. I also check half a second into second -1, because `nanos` counts forward within its second even when `seconds` is negative. The text must therefore have `23:59:59.500` before its offset, and it must read back as the same two fields.

The century rule is the other trap. A calendar that makes every fourth year a leap year turns 4'107'542'400 into 29 February 2100, whereas the correct text is `2100-03-01T00:00:00+00:00`. The year 2000 has to go the other way and keep its 29 February, and 1900 applies the rule on the negative side. I use neighbouring seconds on both sides of each boundary, so a result that is one day off cannot pass. Each value is formatted and its text is parsed back, because the two directions could be rewritten separately. The parser must also refuse 29 February in 1900 and in 2100.

The offset test compares its texts with one instant, 07:30 UTC on 1 June 2025, and those texts all carry that same date. A parser that subtracts the offset from the time of day and forgets to carry into the date would still pass. With `2025-01-01T00:30:00+01:00` the carry crosses the day, the month and the year, and the answer has to be `2024-12-31T23:30:00+00:00`. I take both signs of the offset, and I also cross the end of February in a leap year and in a common year.

These cases belong in a test of their own for the calendar and in the existing offset test for the carry, since the failures mean different things. `SCOPED_TRACE` names the text that failed, as the neighbouring loop already does. No expectation depends on the local zone, so no zone has to be set. The expected values follow from the Gregorian calendar and from the definition of `Instant`, so the present conversions should satisfy them as they stand.

@@ -105,12 +105,45 @@
   EXPECT_EQ(format_instant({-1, 0}), "1969-12-31T23:59:59+00:00");
 }
 
+// Each pair of neighbouring seconds lies on the two sides of a midnight. Of the century years, 2000
+// has a 29 February, while 1900 and 2100 have none.
+TEST(InstantText, DateChangesAtTheRightSecond) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {-2'203'891'201, "1900-02-28T23:59:59+00:00"}, {-2'203'891'200, "1900-03-01T00:00:00+00:00"},
+      {-86'401, "1969-12-30T23:59:59+00:00"},        {-86'400, "1969-12-31T00:00:00+00:00"},
+      {951'868'799, "2000-02-29T23:59:59+00:00"},    {951'868'800, "2000-03-01T00:00:00+00:00"},
+      {1'735'689'599, "2024-12-31T23:59:59+00:00"},  {1'735'689'600, "2025-01-01T00:00:00+00:00"},
+      {4'107'542'399, "2100-02-28T23:59:59+00:00"},  {4'107'542'400, "2100-03-01T00:00:00+00:00"}};
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_instant({seconds, 0}), text);
+    EXPECT_EQ(parse_instant(text), (Instant{seconds, 0}));
+  }
+  EXPECT_FALSE(parse_instant("1900-02-29T00:00:00Z"));
+  EXPECT_FALSE(parse_instant("2100-02-29T00:00:00Z"));
+  // The nanoseconds count forward within their second, before 1970 as well.
+  EXPECT_EQ(format_instant({-1, 500'000'000}), "1969-12-31T23:59:59.500+00:00");
+  EXPECT_EQ(parse_instant("1969-12-31T23:59:59.500+00:00"), (Instant{-1, 500'000'000}));
+}
+
 TEST(InstantText, ReadsAnyOffsetAsTheSameAbsoluteInstant) {
   const auto expected = testing::at("2025-06-01T07:30:00+00:00");
   for (const char* text : {"2025-06-01T07:30:00Z", "2025-06-01T09:30:00+02:00", "2025-06-01t02:00:00-05:30",
                            "2025-06-01T07:30:00z", "2025-06-01 07:30:00.000+00:00"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_instant(text), expected);
+  }
+  // The offset can move the instant into another day, month or year than the text shows.
+  const std::vector<std::pair<std::string, std::string>> moved = {
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00+00:00"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00+00:00"},
+      {"2024-03-01T01:00:00+05:30", "2024-02-29T19:30:00+00:00"},
+      {"2025-02-28T20:00:00-05:30", "2025-03-01T01:30:00+00:00"}};
+  for (const auto& [text, utc] : moved) {
+    SCOPED_TRACE(text);
+    const auto instant = parse_instant(text);
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(format_instant(*instant), utc);
   }
   // An offset is required and needs its colon. Hour 24, a trailing space and a dot without digits
   // are refused too.
